Converting an overlay layer for YUV frames does floating-point arithmetic and takes a branch for each pixel, and it repeats this whenever an animated layer is redrawn. Blending the converted layer is already integer work laid out for vector lanes, so conversion should follow the same approach for luma and chroma. Results must stay practically the same: coverage is unchanged, a plane value may move by at most one step of 1/256 level, and samples with no alpha still carry zero. The memory of a layer's previous conversion must still be reused.

Conversion currently runs two separate loops. The luma loop visits each pixel of the visible rectangle, skips it if its alpha is zero, and otherwise evaluates `yo * p[3] / 255.0 + ys * (...)` in doubles before handing the result to `fixed8`. The chroma loop goes back to the same pixels through the `at` lambda, sums up to four of them per sample for 4:2:0, divides the sums by `n`, and then evaluates the U and V formulas in doubles as well.

This cost recurs. The overlay code converts a layer when it has no conversion yet or when the existing one was made for another frame or model, and a redrawn layer starts without one. An animated overlay therefore pays for conversion on each frame. The comment on `fixed8` already acknowledges this by avoiding a library rounding call, but the double arithmetic, the `continue` branches and the per-pixel address calculation remain. `blendPlane`, by contrast, is described as fixed point and branch-free so that the compiler can run it across vector lanes.

Each plane value is really a weighted sum of four bytes. Luma is already in that form. For U, expanding `ub * (b - ey)` gives a blue weight of `ub * (1 - kb)` and negative green and red weights, plus 128/255 for alpha; V is the same with red and blue swapping roles. The matrix and range thus need doubles only once per plane, to compute four integer weights. The pixels then need only additions, multiplications and a shift.

Seen this way, luma is chroma with both shifts equal to zero. I prefer one `convertPlane` for both over two tuned loops: it sums the layer pixels under each sample into a row of 16-bit B, G, R and A totals, halves that row once per horizontal shift, copies alpha into the coverage and weighs the totals into each value. Luma takes an extra pass through the row buffer, which I accept, because both planes then share the same rounding and clear-sample rules.

Simply marking the present loops with `TAMO_VECTOR_CLONES` would be a smaller step, but it would keep the doubles, which occupy far more lane width than the 16-bit output needs, and the chroma loop's variable inner bounds would probably defeat vectorisation anyway. Lookup tables per channel would avoid multiplication but need gathered loads, which suit wide lanes poorly. Plain 32-bit weights match what `blendPlane` already does.

The precision has to fit a signed 32-bit integer, because the chroma weights have both signs. With 15 fraction bits, even a value of 65535 becomes 2147450880, and adding the rounding term of 16384 still stays below 2^31. The largest chroma value in full range is 255.5 levels, or 65408 in 1/256 steps, so it fits with room for weight rounding. The most negative partial sum is about half that size. Sixteen fraction bits would overflow a signed integer.

Each weight is off by at most half a unit. For luma, four weights times a byte of 255 give a total error of at most 510 units out of 32768, about 0.016 of a 1/256 step. For 4:2:0 chroma the sums reach 1020 and the error is at most 2040 units, about 0.062 of a step. A stored value can therefore differ from the double result only when that result lies very close to a rounding boundary, and then by one step. Coverage is still the exact integer alpha sum.

Take an opaque white pixel with the BT.709 weights and limited range. The present luma formula gives 16 + 219 = 235 levels, and `fixed8` stores 60160. The new weights are 520153 for blue, 5152540 for green, 1531641 for red and 526344 for alpha. Their sum times 255 is 1971322890, and after adding 16384 and shifting by 15 the result is again 60160.

For chroma, take a 4:2:0 sample with one opaque pure blue pixel under it and three clear ones, in the same model. Today the averaged alpha contributes 32 levels and blue contributes 28, so U is stored as 15360 with coverage 255. With four samples, the new blue weight is 921102 and the alpha weight is 1052688. Their sum times 255 is 503316450, which also rounds to 15360, and the coverage total is still 255.

Two behaviours of the present code are easy to lose. Samples whose alpha sum is zero are skipped, so both coverage and value stay 0 even if stray colour bytes are present; `weighRow` therefore selects zero when the alpha total is zero. `fixed8` also clamps negative levels, which chroma can produce if a colour byte exceeds its alpha, so the same selection maps anything not above zero to 0. The upper clamp is unnecessary because the weights and byte range already bound the result.

Edges need care when the layer starts on an odd column or row. The row buffer covers whole chroma samples, so the layer's pixels are added at an offset of `left`, and the columns before and after them stay at zero. Vertically, the bounds are still limited to the visible part. This matches the present rule that pixels outside the layer count as clear while the divisor remains the full sample count. On an odd frame width, the rounded-up last sample likewise just has a clear column.

The spare conversion still supplies the plane vectors. I would use `resize` instead of assigning zeros, since each sample in the plane's area is now written; that avoids clearing memory that is overwritten straight away. The comment about keeping capacity has to say so. The row buffer is a small local vector shared by luma and chroma, so a conversion still makes one short-lived allocation, or two when the chroma row needs more room than the luma row. Keeping it inside `YuvLayer` would change that type for little benefit.

A test should compare the stored values with the double formulas, allowing one step, across both ranges and both 4:2:0 and 4:4:4, and require exact coverage. It should include odd layer origins, an odd frame size, a layer clipped by the frame, and pixels with zero alpha but non-zero colour. One more case should convert into a spare that holds non-zero data from an earlier layer and check that clear samples come out as zero, because stale contents are the new risk that `resize` introduces. I would also measure an animated layer before claiming any particular speed gain.

@@ -8,11 +8,43 @@
 namespace tamo {
 namespace {
 
-// A level in 1/256 steps, rounded, kept inside what the 16-bit sample store holds. Runs for
-// every pixel of a layer redrawn on every frame (an animation): no library rounding call.
-std::uint16_t fixed8(double level) {
-    const double v = std::clamp(level * 256, 0.0, 65535.0);
-    return static_cast<std::uint16_t>(v + 0.5 < 65535.0 ? v + 0.5 : 65535.0);
+// Fraction bits of the weights below: a value of 65535 and its rounding still fit a signed 32-bit int.
+constexpr int kWeightBits = 15;
+
+// What one unit of a sample's summed B, G, R and A bytes adds to its value (in 1/256 of a level).
+struct SampleWeights {
+    std::int32_t b, g, r, a;
+};
+
+// The weights in fixed point, from levels per unit of the mean over `samples` pixels.
+SampleWeights fixedWeights(double b, double g, double r, double a, int samples) {
+    const double unit = 256.0 * (1 << kWeightBits) / samples;
+    auto fixed = [unit](double weight) { return static_cast<std::int32_t>(std::lround(weight * unit)); };
+    return {fixed(b), fixed(g), fixed(r), fixed(a)};
+}
+
+// The three row steps of a conversion. They run for every pixel of a layer redrawn on every frame
+// (an animation): integers only, so that the compiler can use vector lanes.
+TAMO_VECTOR_CLONES void addRow(const std::uint8_t* __restrict bytes, int count, std::uint16_t* __restrict sums) {
+    for (int i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
+}
+
+// Adds neighbouring BGRA sums in pairs, in place, leaving `count` of them.
+void halveRow(std::uint16_t* sums, int count) {
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 4; ++c)
+            sums[4 * x + c] = static_cast<std::uint16_t>(sums[8 * x + c] + sums[8 * x + 4 + c]);
+}
+
+// Values of a row of BGRA sums, rounded; 0 where the alpha is 0, and never below 0.
+TAMO_VECTOR_CLONES void weighRow(const std::uint16_t* __restrict bgra, int count, SampleWeights k,
+                                 std::uint16_t* __restrict value) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint16_t* p = bgra + 4 * x;
+        const std::int32_t sum = p[0] * k.b + p[1] * k.g + p[2] * k.r + p[3] * k.a;
+        const std::int32_t v = (sum + (1 << (kWeightBits - 1))) >> kWeightBits;
+        value[x] = static_cast<std::uint16_t>(p[3] != 0 && v > 0 ? v : 0);
+    }
 }
 
 // Blends one plane: out = P (1 - w) + alpha V, with w = alpha · coverage / (255 · samples).
@@ -38,6 +70,35 @@
     }
 }
 
+// The layer's premultiplied BGRA pixels inside the frame.
+struct LayerPart {
+    const std::uint8_t* data;  // the pixel at (area.x0, area.y0)
+    int stride;
+    PixelRect area;  // in frame pixels
+};
+
+// Fills out.area of a plane: sums the 2^sx × 2^sy layer pixels under each sample (those outside
+// the part are clear) and weighs the sums into each of the plane's values. `sums` is scratch.
+void convertPlane(const LayerPart& part, int sx, int sy, const SampleWeights* weights, int values,
+                  std::vector<std::uint16_t>& sums, YuvLayerPlane& out) {
+    const int w = out.area.x1 - out.area.x0;
+    const std::size_t count = static_cast<std::size_t>(w) * (out.area.y1 - out.area.y0);
+    out.coverage.resize(count);
+    for (int i = 0; i < values; ++i) out.value[i].resize(count);
+    const int left = part.area.x0 - (out.area.x0 << sx);  // clear columns before the part
+    std::size_t at = 0;
+    for (int cy = out.area.y0; cy < out.area.y1; ++cy, at += w) {
+        sums.assign(4 * (static_cast<std::size_t>(w) << sx), 0);
+        const int yEnd = std::min((cy + 1) << sy, part.area.y1);
+        for (int y = std::max(cy << sy, part.area.y0); y < yEnd; ++y)
+            addRow(part.data + static_cast<std::size_t>(y - part.area.y0) * part.stride,
+                   4 * (part.area.x1 - part.area.x0), sums.data() + 4 * left);
+        for (int s = sx; s > 0; --s) halveRow(sums.data(), w << (s - 1));
+        for (int x = 0; x < w; ++x) out.coverage[at + x] = sums[4 * x + 3];
+        for (int i = 0; i < values; ++i) weighRow(sums.data(), w, weights[i], out.value[i].data() + at);
+    }
+}
+
 }  // namespace
 
 bool YuvLayer::madeFor(const YuvView& f, const YuvColorModel& m) const {
@@ -59,7 +120,7 @@
     const int y1 = std::min({layer.area.y1, layer.area.y0 + lh, frame.height});
     if (x1 <= x0 || y1 <= y0) return {};
 
-    // The spare's vectors keep their capacity through the assigns below.
+    // The spare's vectors keep their capacity when convertPlane resizes and overwrites them.
     std::shared_ptr<YuvLayer> out = std::move(layer.yuvSpare);
     if (!out || out.use_count() != 1) out = std::make_shared<YuvLayer>();
     out->chroma.area = PixelRect{};  // set again below unless the layer has no chroma in the frame
@@ -71,55 +132,30 @@
     const double ys = m.fullRange ? 1.0 : 219.0 / 255, yo = m.fullRange ? 0.0 : 16.0;
     const double cs = m.fullRange ? 1.0 : 224.0 / 255;
     const double ub = cs / (2 * (1 - kb)), vr = cs / (2 * (1 - kr));
-    auto at = [&](int x, int y) {
-        return pixels + static_cast<std::size_t>(y - layer.area.y0) * stride +
-               4 * static_cast<std::size_t>(x - layer.area.x0);
-    };
+    const LayerPart part{pixels + static_cast<std::size_t>(y0 - layer.area.y0) * stride +
+                             4 * static_cast<std::size_t>(x0 - layer.area.x0),
+                         stride, PixelRect{x0, y0, x1, y1}};
+    std::vector<std::uint16_t> sums;  // one row, shared by the planes
 
     // Luma: V = offset A + scale (kr R + kg G + kb B), with R, G, B premultiplied.
     YuvLayerPlane& l = out->luma;
     l.area = PixelRect{x0, y0, x1, y1};
-    const std::size_t lumaCount = static_cast<std::size_t>(x1 - x0) * (y1 - y0);
-    l.coverage.assign(lumaCount, 0);
-    l.value[0].assign(lumaCount, 0);
-    std::size_t i = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++i) {
-            const std::uint8_t* p = at(x, y);
-            if (p[3] == 0) continue;
-            l.coverage[i] = p[3];
-            l.value[0][i] = fixed8(yo * p[3] / 255.0 + ys * (kr * p[2] + kg * p[1] + kb * p[0]));
-        }
+    const SampleWeights lumaWeights = fixedWeights(ys * kb, ys * kg, ys * kr, yo / 255, 1);
+    convertPlane(part, 0, 0, &lumaWeights, 1, sums, l);
 
     // Chroma: the premultiplied colours and alphas of the luma pixels under each sample, averaged
-    // (pixels outside the layer are clear).
+    // (pixels outside the layer are clear). With E = kr R + kg G + kb B, U = 128 A + ub (B - E) and
+    // V = 128 A + vr (R - E), multiplied out into one weight per channel.
     const int sx = frame.chromaShiftX, sy = frame.chromaShiftY;
     YuvLayerPlane& c = out->chroma;
     c.samples = 1 << (sx + sy);
     c.area = PixelRect{x0 >> sx, y0 >> sy, std::min((x1 + (1 << sx) - 1) >> sx, frame.chromaWidth()),
                        std::min((y1 + (1 << sy) - 1) >> sy, frame.chromaHeight())};
     if (c.area.empty()) return out;
-    const std::size_t chromaCount = static_cast<std::size_t>(c.area.x1 - c.area.x0) * (c.area.y1 - c.area.y0);
-    c.coverage.assign(chromaCount, 0);
-    c.value[0].assign(chromaCount, 0);
-    c.value[1].assign(chromaCount, 0);
-    const double n = c.samples;
-    i = 0;
-    for (int cy = c.area.y0; cy < c.area.y1; ++cy)
-        for (int cx = c.area.x0; cx < c.area.x1; ++cx, ++i) {
-            int R = 0, G = 0, B = 0, A = 0;
-            for (int y = std::max(cy << sy, y0); y < std::min((cy + 1) << sy, y1); ++y)
-                for (int x = std::max(cx << sx, x0); x < std::min((cx + 1) << sx, x1); ++x) {
-                    const std::uint8_t* p = at(x, y);
-                    B += p[0], G += p[1], R += p[2], A += p[3];
-                }
-            if (A == 0) continue;
-            const double r = R / n, g = G / n, b = B / n, a = A / (255 * n);
-            const double ey = kr * r + kg * g + kb * b;
-            c.coverage[i] = static_cast<std::uint16_t>(A);
-            c.value[0][i] = fixed8(128 * a + ub * (b - ey));
-            c.value[1][i] = fixed8(128 * a + vr * (r - ey));
-        }
+    const SampleWeights chromaWeights[2] = {
+        fixedWeights(ub * (1 - kb), -ub * kg, -ub * kr, 128.0 / 255, c.samples),
+        fixedWeights(-vr * kb, -vr * kg, vr * (1 - kr), 128.0 / 255, c.samples)};
+    convertPlane(part, sx, sy, chromaWeights, 2, sums, c);
     return out;
 }
 
